The test that saves a settings record and loads it back changes only a few settings. A value lost or mixed up among the remaining job limits, playback switches and lyric window numbers would go unnoticed. Those should be proven to survive a save and reload too.

SavedRecordLoadsBackAndKeepsFontObjects gives new values to SaveDir, MaxJob, MinMp3, Show_Wiz and the size of LrcFont3, then saves the record. The other job limits, the Auto_ReName, AutoPlay and AutoShowLrc switches, UpdateTime and the lyric window numbers are saved with whatever Loaded gave them, and the assertions at the end of the test say nothing about them. Because these settings still have their defaults, a lost value is indistinguishable from a restored one.

Some defaults also coincide. ConfigDefaults has "1.0" for both MinWma and MinRm. If LoadConfig took MinRm from the MinWma key, both fields would still be 1 under the present lines and this test would pass. With MinWma saved as 1.5 and MinRm as 0.75, the same mistake gives 1.5 for MinRm, and the comparison fails. For the same reason I give the integers distinct values: 9 for UpdateTime, 11 for MinSpeed and 45 for MaxTime, beside the existing 7 for MaxJob, and then 240, 640 and 150 for LrcHeight, LrcWidth and TsNumber.

I check the additional settings in a second record that Loaded fills from the same file, not in info. After the save, info still holds the values that were assigned to it, so an assertion on info would pass even if the load skipped the key. The existing assertions on info must stay, because the shared font object can only be checked in a record that already has its fonts. The second load comes after the check that item is -1, so it cannot affect that result.

The numbers are safe to expect: LoadConfig is documented to take integers as stored, without range checks, and WriteFloat keeps up to 15 significant digits, so 1.5, 0.75 and 0.4 come back unchanged. The three switches are saved as false; a missing key probably reads as true, so a switch that is not saved should show up as well. A round trip shows that saving and loading agree, not that the key names are right, so any check of the names in the file remains a separate matter. Only the test changes, and the program needs nothing new.

@@ -127,6 +127,18 @@
     info.MaxJob = 7;
     info.MinMp3 = 2.5;
     info.Show_Wiz = false;
+    info.Auto_ReName = false;
+    info.AutoPlay = false;
+    info.UpdateTime = 9;
+    info.MinSpeed = 11;
+    info.MinWma = 1.5;
+    info.MinRm = 0.75;
+    info.MinFlash = 0.4;
+    info.MaxTime = 45;
+    info.AutoShowLrc = false;
+    info.LrcHeight = 240;
+    info.LrcWidth = 640;
+    info.TsNumber = 150;
     info.LrcFont3->Size = 15;
     SaveConfig(info, path, -1);
 
@@ -141,6 +153,20 @@
     EXPECT_EQ(info.LrcFont3->Size, 15);
     EXPECT_EQ(info.LrcFont2, font2);  // the same object, shared with jobs
     EXPECT_EQ(item, -1);
+
+    const TConfigInfo reread = Loaded(item);  // a fresh record: info still holds what was saved
+    EXPECT_FALSE(reread.Auto_ReName);
+    EXPECT_FALSE(reread.AutoPlay);
+    EXPECT_EQ(reread.UpdateTime, 9);
+    EXPECT_EQ(reread.MinSpeed, 11);
+    EXPECT_DOUBLE_EQ(reread.MinWma, 1.5);
+    EXPECT_DOUBLE_EQ(reread.MinRm, 0.75);
+    EXPECT_DOUBLE_EQ(reread.MinFlash, 0.4);
+    EXPECT_EQ(reread.MaxTime, 45);
+    EXPECT_FALSE(reread.AutoShowLrc);
+    EXPECT_EQ(reread.LrcHeight, 240);
+    EXPECT_EQ(reread.LrcWidth, 640);
+    EXPECT_EQ(reread.TsNumber, 150);
 }
 
 TEST_F(SettingsStore, DefaultTypeSelectsOnlyBelowFour) {
